Conditions on number, boolean and date attributes can match the wrong objects when the compared value is not a clean value of the attribute's type. Against an integer attribute, 2.5 behaves like 3, and text that is no number behaves like 0, so it matches unset objects. "true" matches the objects whose boolean is false. An invalid QDateTime is compared as if it were some instant.

Fractions and oversized numbers should compare by their real value, and "true" and "false" should work for booleans. An invalid QDateTime should mean an absent date. A value that cannot be understood should equal nothing.

The operand of a condition arrives as a QVariant, and compile copies it into the CompiledPredicate as it is. Only one type gets any preparation: the prepareText lambda folds the operand when the attribute is a String. For every other type the raw QVariant travels on to compareAttribute, which converts it again for each object and ignores whether the conversion worked. That is the common cause of all the wrong matches described in the task.

For integers and booleans the conversion is p.value.toLongLong(). QVariant rounds a double when it turns it into an integer, so the operand has already changed before any comparison takes place. It also returns 0 when the conversion fails, and 0 is a very ordinary attribute value: the line above reads an absent attribute as 0 too. A meaningless operand therefore matches the objects that hold 0, including those that nobody has filled in.

Take an Int32 attribute and two objects holding 2 and 3, with the operand 2.5. Under the present lines the operand becomes 3. Equal then matches the object holding 3, although 3 is not 2.5. Greater asks whether 3 is greater than 3 and misses the object it should find, and LessOrEqual wrongly includes it. Less happens to be right, which makes the fault easy to overlook.

Dates have the same weakness in another form. The guard in front of the comparison looks at p.value.isValid(), but a QVariant that wraps an invalid QDateTime is itself a valid QVariant. Such an operand passes the guard, and toMSecsSinceEpoch is then asked for the instant of a date that has none. The store's own convention is that an invalid QDateTime stands for an absent date, so a caller who hands over a date read from one object gets a comparison with an arbitrary number instead of a match on absent dates.

I want to settle the operand once, at compile time, when the attribute's type has just become known. Both the Compare and the Any case already call prepareText at that point, so a resolveOperand function can take over from the lambda and cover every type. Doing it in compareAttribute would repeat the checks for each object. It would also need somewhere to keep the outcome, and the CompiledPredicate is const there.

Rejecting a bad operand in compile is the obvious alternative, since compile can already fail with a reason. I decide against it. An unknown key is a programming mistake, whereas an operand may come from typed text, and a fetch that used to return a list would then return no value at all. Letting the value equal nothing keeps the fetch working and gives the answer that a reader of the condition expects.

A fraction can be expressed exactly without storing a double. When the attribute holds whole numbers, being less than 2.5 is the same as being at most 2, and being greater than 2.5 is the same as being greater than 2. So resolveReal stores std::floor of the operand, turns Less and LessOrEqual into LessOrEqual, and turns Greater and GreaterOrEqual into Greater. With the objects 2 and 3, Greater 2.5 becomes Greater 2 and finds the 3, while LessOrEqual 2.5 becomes LessOrEqual 2 and finds only the 2. Using floor rather than truncation matters below zero: -2.5 gives -3, and "at most -3" is the correct reading of "less than -2.5".

Equal and NotEqual have no such rewriting for a fraction, and neither does any operator for an operand that is not a value at all. For these I need a number that no attribute can hold. The smallest qint64 serves, because integer attributes have at most 32 bits and the model refuses dates before year 1, which lie far above it. matchNoValue stores that number and changes every operator except NotEqual to Equal. No object then meets the condition, and NotEqual is met by each value compared. NaN takes the same route.

I considered turning the node into kind False instead, but that breaks down for Any. A NotEqual condition there must still depend on whether the object has a related object at all, so it cannot be replaced by a constant. Keeping an ordinary comparison with an unreachable number gives the right answer for Compare and Any alike, and the absent-date guard keeps working too: an absent date against an unreadable operand satisfies NotEqual and fails Equal.

Magnitudes beyond qint64 need care because casting such a double is undefined behaviour, and an unsigned 64-bit operand above the signed maximum wraps to a negative number today. Clamping to the nearest end of the qint64 range is enough. No attribute holds either end, so Equal fails, Less than a huge number holds for each integer, and Greater than it holds for none. Infinity falls out of the same two bounds.

Text operands need an order of attempts. toLongLong comes first, with its success flag, so "12" keeps its present meaning. If that fails, toDouble handles "2.5". If both fail, the operand is no number. For a Bool attribute I look for the words "true" and "false" before that, without regard to case. Today "true" does not convert, becomes 0 and selects the objects whose flag is off, which is the opposite of what was written. Under the new lines it becomes 1.

For dates, resolveDate replaces an invalid QDateTime with an empty QVariant, so the existing guard treats it as absent: Equal finds the objects without a date and the ordering operators find none. Other operands still go through toDateTime, so a text that QVariant can read as a date keeps working, and one that it cannot read ends in matchNoValue. A readable date is stored as its milliseconds. compareAttribute must therefore read the operand with toLongLong instead of toDateTime, and the two changes have to go in together.

String and Data behave as before. The folding moves over unchanged, and the byte conversion is merely done once, with the operand staying valid. An operand that is absent from the start is left alone, so an integer attribute still answers only NotEqual for it. The searches I know of pass an int for the tag colour and text for titles and tag names, and none of those operands changes meaning. The one thing still to check is whether other code reads value from a compiled date condition; the folded-text scan probably looks only at text conditions.

A test should pin the six comparison operators against 2.5 with objects holding 2 and 3, and repeat some of them with -2.5. It should also cover "2.5" as text, a word that is no number under Equal and NotEqual, "true" and "false" on a boolean, an unsigned value above the qint64 maximum, and an invalid QDateTime against objects with and without a date. At least one case should go through any, since the related objects are compared with the same rewritten operator.

@@ -2,7 +2,8 @@
  * Builds condition trees for fetches and evaluates them against managed objects. Each factory
  * wraps an immutable Node in a shared pointer, so copies of a Predicate share one tree.
  * FetchEvaluator::compile turns a tree into a CompiledPredicate for one entity: it resolves
- * attribute and relationship names to indexes and folds text operands once, and evaluate then
+ * attribute and relationship names to indexes and puts each operand into the form its attribute
+ * is compared in (folded text, whole number, milliseconds, bytes) once, and evaluate then
  * walks the compiled tree for each object. For Any conditions, prepare can first scan the
  * destination objects once and record which source slots match, after which evaluate only looks up
  * that entry. foldText and likeMatch hold the text rules that both paths share.
@@ -12,6 +13,9 @@
 #include "platform/store/FetchEvaluator.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -165,6 +169,132 @@
 
 // --- compiled evaluation
 
+namespace {
+// No attribute holds this number: integers have at most 32 bits, and dates this early are refused.
+constexpr qint64 kHeldByNoAttribute = std::numeric_limits<qint64>::min();
+
+// For an operand that is no value of its attribute's type: no value meets the comparison, except
+// that every value meets NotEqual.
+void matchNoValue(CompiledPredicate* p)
+{
+    if (p->op != Predicate::NotEqual)
+        p->op = Predicate::Equal;
+    p->value = kHeldByNoAttribute;
+}
+
+// Expresses a comparison of whole numbers with number as one with a whole operand. Example:
+// "Greater 2.5" becomes "Greater 2" and "Less 2.5" becomes "LessOrEqual 2", while nothing equals
+// 2.5.
+void resolveReal(CompiledPredicate* p, double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first number above qint64
+    if (std::isnan(number)) {
+        matchNoValue(p);
+        return;
+    }
+    // Beyond qint64 the nearest end of its range compares the same with every attribute.
+    if (number >= limit) {
+        p->value = std::numeric_limits<qint64>::max();
+        return;
+    }
+    if (number < -limit) {
+        p->value = std::numeric_limits<qint64>::min();
+        return;
+    }
+    const double below = std::floor(number);
+    p->value = qint64(below);
+    if (below == number)
+        return;
+    switch (p->op) {
+    case Predicate::Less:
+    case Predicate::LessOrEqual:
+        p->op = Predicate::LessOrEqual;
+        break;
+    case Predicate::Greater:
+    case Predicate::GreaterOrEqual:
+        p->op = Predicate::Greater;
+        break;
+    default:
+        matchNoValue(p);
+    }
+}
+
+// The operand of an integer or boolean attribute becomes a qint64. Texts are read as numbers, and
+// for a boolean also as "true" or "false".
+void resolveInteger(CompiledPredicate* p)
+{
+    const QVariant operand = p->value;
+    const int type = operand.typeId();
+    if (p->type == AttributeType::Bool && type == QMetaType::QString) {
+        const QString word = operand.toString();
+        const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (isTrue || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            p->value = qint64(isTrue ? 1 : 0);
+            return;
+        }
+    }
+    // toLongLong would wrap a large unsigned number to a negative one.
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && operand.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        p->value = std::numeric_limits<qint64>::max();
+        return;
+    }
+    bool ok = false;
+    // toLongLong would round a floating-point number, so those go to resolveReal.
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qint64 whole = operand.toLongLong(&ok);
+        if (ok) {
+            p->value = whole;
+            return;
+        }
+    }
+    const double number = operand.toDouble(&ok);
+    if (ok)
+        resolveReal(p, number);
+    else
+        matchNoValue(p);
+}
+
+// The operand of a date attribute becomes its milliseconds since 1970 (UTC). An invalid QDateTime
+// is how the store writes an absent date, so it becomes an absent operand.
+void resolveDate(CompiledPredicate* p)
+{
+    const QDateTime date = p->value.toDateTime();
+    if (date.isValid())
+        p->value = qint64(date.toMSecsSinceEpoch());
+    else if (p->value.typeId() == QMetaType::QDateTime)
+        p->value = QVariant();
+    else
+        matchNoValue(p);
+}
+
+// Puts the operand, copied from the node before, into the form compareAttribute reads for an
+// attribute of this type; numbers may change the operator with it. An absent operand stays absent.
+void resolveOperand(CompiledPredicate* p, AttributeType type)
+{
+    p->type = type;
+    if (!p->value.isValid())
+        return;
+    switch (type) {
+    case AttributeType::Int16:
+    case AttributeType::Int32:
+    case AttributeType::Bool:
+        resolveInteger(p);
+        break;
+    case AttributeType::Date:
+        resolveDate(p);
+        break;
+    case AttributeType::Data:
+        p->value = p->value.toByteArray();
+        break;
+    case AttributeType::String:
+        // Folded here with the node's options, so only the object's side is folded later.
+        p->text = foldText(p->value.toString(), p->options);
+        break;
+    }
+}
+} // namespace
+
 bool FetchEvaluator::compile(const ManagedObjectModel& model, const EntityDescription& entity,
                              const Predicate& predicate, CompiledPredicate* out, QString* error)
 {
@@ -182,13 +312,7 @@
             *error = why;
         return false;
     };
-    // The operand is folded once here with the node's options, so compareAttribute folds only the
-    // object's side; text stays empty for non-string attributes or an absent operand.
-    auto prepareText = [&](AttributeType type) {
-        out->type = type;
-        if (type == AttributeType::String && n.value.isValid())
-            out->text = foldText(n.value.toString(), n.options);
-    };
+    // Compare and Any resolve their operand as soon as the attribute, and so its type, is known.
     switch (n.kind) {
     case Predicate::Node::True:
     case Predicate::Node::False:
@@ -198,7 +322,7 @@
         out->attribute = entity.attributeIndex(n.key);
         if (out->attribute < 0)
             return fail(QStringLiteral("%1 has no attribute %2").arg(entity.name, n.key));
-        prepareText(entity.attributes[out->attribute].type);
+        resolveOperand(out, entity.attributes[out->attribute].type);
         return true;
     }
     case Predicate::Node::Any: {
@@ -213,7 +337,7 @@
         out->attribute = dest ? dest->attributeIndex(n.key.mid(dot + 1)) : -1;
         if (out->attribute < 0)
             return fail(QStringLiteral("%1: unknown key path %2").arg(entity.name, n.key));
-        prepareText(dest->attributes[out->attribute].type);
+        resolveOperand(out, dest->attributes[out->attribute].type);
         // Destination and inverse indexes serve only prepare; an inverse the destination lacks
         // leaves -1, and prepare then leaves the condition to the per-object walk.
         out->destination = model.entityIndex(dest->name);
@@ -270,6 +394,7 @@
         const qint64 a = v.isValid() ? v.toLongLong() : 0;
         if (!p.value.isValid())
             return p.op == Predicate::NotEqual;
+        // The operand is a qint64 since compile, so nothing is rounded or lost here.
         return ordered<qint64>(p.op, a, p.value.toLongLong());
     }
     case AttributeType::Date: {
@@ -279,7 +404,8 @@
         if (!v.isValid() || !p.value.isValid())
             return p.op == Predicate::Equal ? v.isValid() == p.value.isValid()
                  : p.op == Predicate::NotEqual ? v.isValid() != p.value.isValid() : false;
-        return ordered<qint64>(p.op, v.toDateTime().toMSecsSinceEpoch(), p.value.toDateTime().toMSecsSinceEpoch());
+        // The operand is in milliseconds since compile.
+        return ordered<qint64>(p.op, v.toDateTime().toMSecsSinceEpoch(), p.value.toLongLong());
     }
     case AttributeType::Data: {
         const QVariant v = o.attributeValue(p.attribute);
